The export dialog treats its date range as something to set up once, although the same dialog can be run again. On a later day, "all data" and "past 30 days" still carry the dates of the earlier run, so the user and the caller get an outdated period. If the range group cannot be made in one run, the later runs fail too. A repeated run should keep the chosen range and a custom period, move the dates of the other ranges up to today, and try again after a failure.

The base file dialog calls its initialisation hook before each showing, so one export dialog object can go through BuildExtraPanel several times. The present function does its work in the first call only. If m_group exists it returns true at once, and if only m_rangePlace exists it returns false at once. Both shortcuts keep the panel from being laid out twice, but both also freeze whatever the first call left behind.

The first shortcut freezes the dates. The group gets its preset right after it is created: today is the floor of platform::sys::Now(), the start is today minus kPresetDays, and the range is DATERANGE_ALL. That code runs once in the life of the group. Nothing in the early return looks at the clock again, so the group enters its second run with the days it held at the end of the first.

Take a first run on day 45000 in which the user leaves the choice at "all". The group holds 44970 and 45000. The same dialog runs again on day 45003. Under the present lines BuildExtraPanel returns true immediately, and GetDateRange still reports 44970 and 45000. A new dialog on that day would report 44973 and 45003. With the new lines the repeated run reports 44973 and 45003 too.

The dates do matter while the choice is "all". The present comment says they are in place for a user who switches to a range, so old ones are an outdated starting point for that step. For DATERANGE_PAST_30_DAYS the fault is more direct, because the caller probably takes the start and end as the period to export.

The renewal therefore depends on the kind of range. DATERANGE_RANGE means the user picked the days by hand, and those must not move with the clock. If the user chose 44900 to 44910 in the first run, the second run on day 45003 still shows 44900 to 44910. The other offered kinds, "all" and the past 30 days, are put again with the same kind and with the preset days of the present date.

For the past 30 days I pass the preset days and let the group refine them. The common date-range group works out relative ranges through the system-data store each time it shows them, and PutDates makes an existing group show its selection. The store's answer should therefore win, and when the store is missing the group keeps the days I passed, which are current. PutDates also never notifies, so a renewal cannot be mistaken for a choice by the user.

One consequence deserves a plain statement. If the user picks custom days and then goes back to "all", the next run replaces those days with the preset. I accept this, because under "all" the dates do not limit anything, and the group gives no way to tell remembered custom days from an old preset. The range kind itself stays as the user left it.

The second shortcut makes a failure permanent. The present code creates the label and m_rangePlace, adds both to the grid, and only then calls Create on the group. When Create returns false, m_group stays empty but m_rangePlace is set. The next call meets the check on m_rangePlace and returns false without trying, even if the cause was temporary. That dialog object then cannot be shown again.

Removing that check alone would be wrong. A second attempt would construct another QGridLayout on a panel that already has one, and it would leave a second label and a second place beside the first. I could clean up these pieces on the failure path, but every control added later would need the same care. It is simpler to make the group first and to lay out the panel only when the group is there.

In the new order a local unique_ptr holds the place, with the panel as its parent, and the group is made inside it. If that fails, both locals go out of scope in reverse order of declaration, so the group is destroyed before its parent widget. m_rangePlace and m_group stay null and the panel has no layout. A first call that fails and a second one that succeeds then produce the same panel as a single successful call.

On success, release hands the place to m_rangePlace, and the panel owns it as its Qt parent. The rest of the layout keeps its positions: the label above, the place in column 0 and Help in column 1. Help is still created after the group, so the Tab order described in the existing comment holds. m_group is still assigned last, because eventFilter and GetDateRange read a non-empty pointer as a finished group.

The preset is computed in two places today, once for the group and once in GetDateRange for the case without a group. The renewal would be a third, so the calculation moves into one local function that returns the start and end together. This keeps the answer given before the first run equal to what the group starts with, as long as both fall on the same day. GetDateRange gives the same values without a group as before.

I do not refresh the dates inside GetDateRange. A caller may ask for the range some time after the dialog has closed, perhaps past midnight, and it should get the period that the user confirmed. Renewal belongs to the start of a run, where the user can still see and change the result. The helpers stay local to this source file, so the class declaration needs nothing new.

A test can fix the clock with ScopedClock on 45000, run the dialog, move the clock to 45003 and run it again. It should expect DATERANGE_ALL with 44973 and 45003, and in a second case an unchanged custom period of 44900 to 44910. For the past 30 days it should check that the kind survives and that the dates follow the later day. A failed creation is harder to provoke and probably needs a broken resource for the group. Where that is possible, the test should pin down that a later run succeeds and that the panel holds one label and one Help button.

@@ -1,9 +1,10 @@
 /*
  * A save dialog with a date range added, so that an export can be limited to a period.
  * OnInitDialog lets the base dialog set itself up and then builds the extra panel with the range
- * group and a Help button. The event filter carries the Tab key out of the group, and GetDateRange
- * hands the choice to the caller. Until the group exists, GetDateRange answers with the same
- * preset that the group starts from.
+ * group and a Help button. A later run of the same dialog keeps the panel and the chosen range, and
+ * moves the dates up to today unless the user picked them. The event filter carries the Tab key out
+ * of the group, and GetDateRange hands the choice to the caller. Until the group exists,
+ * GetDateRange answers with the same preset that the group starts from.
  */
 #include "app/patient/CDlgExport.h"
 
@@ -32,6 +33,47 @@
 constexpr VELORVIADATALib::_E_DATE_RANGE kRanges[] = {
     VELORVIADATALib::DATERANGE_ALL, VELORVIADATALib::DATERANGE_PAST_30_DAYS, VELORVIADATALib::DATERANGE_RANGE};
 
+// The first and the last day of a range, both as midnight.
+struct DateSpan {
+    DATE start;
+    DATE end;
+};
+
+// The preset days by the clock at the time of the call: kPresetDays back up to today.
+DateSpan PresetSpan()
+{
+    // An OLE date has the time of day as its fraction, so floor gives midnight today.
+    const DATE today = std::floor(platform::sys::Now());
+    // If today is 45000 the range starts at 44970.
+    return {today - kPresetDays, today};
+}
+
+// Makes the group inside `place`, with the ranges offered and the preset put. Empty when the group
+// cannot be made.
+std::unique_ptr<CDlgCommonDateRangeGroup> MakeRangeGroup(QWidget* place, unsigned notificationId)
+{
+    auto group = std::make_unique<CDlgCommonDateRangeGroup>();
+    if (!group->Create(place, notificationId)) return nullptr;
+    group->PutDateRangeList(kRanges, static_cast<short>(std::size(kRanges)));
+    // The dates are preset even though the choice is "all", so they are in place when the user
+    // switches to a range.
+    const DateSpan preset = PresetSpan();
+    group->PutDates(VELORVIADATALib::DATERANGE_ALL, preset.start, preset.end);
+    return group;
+}
+
+// Moves the dates of a group left from an earlier run up to today. The kind of range stays.
+void RenewDates(CDlgCommonDateRangeGroup& group)
+{
+    const VELORVIADATALib::_E_DATE_RANGE range = group.GetDateRange();
+    // These days were picked by hand, so they do not move with the clock.
+    if (range == VELORVIADATALib::DATERANGE_RANGE) return;
+    // For the past 30 days the group works out the dates itself when it shows them; the preset
+    // stands in when it cannot.
+    const DateSpan preset = PresetSpan();
+    group.PutDates(range, preset.start, preset.end);
+}
+
 } // namespace
 
 CDlgExport::CDlgExport(S_APP_CONTEXT* context, QWidget* parent, const QString& defaultExt, const QString& fileName,
@@ -55,28 +97,32 @@
     return it == table->end() ? QString() : QString::fromStdString(it->second);
 }
 
-// True when the group is ready, including on a repeated call. After a failed attempt each later
-// call answers false, so the panel is not laid out twice.
+// True when the group is ready for a run. The panel is laid out by the first call that can make
+// the group; later calls renew the dates. A failed attempt leaves the panel empty, so the next
+// call can try again.
 bool CDlgExport::BuildExtraPanel()
 {
-    if (m_group) return true;
-    if (m_rangePlace) return false; // made once, and the group could not be
+    if (m_group) {
+        RenewDates(*m_group);
+        return true;
+    }
     QWidget* panel = ExtraPanel();
+    // The group is made before anything is laid out. On failure the local pointers delete the
+    // group and then its place, and both members stay empty.
+    auto rangePlace = std::make_unique<QWidget>(panel);
+    auto group = MakeRangeGroup(rangePlace.get(), IDC_DATE_RANGE_GROUP);
+    if (!group) return false;
+    m_rangePlace = rangePlace.release(); // the panel owns it from here on
+
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(DialogText(IDC_RANGE_LABEL), panel);
     label->setObjectName(QString::number(IDC_RANGE_LABEL));
-    m_rangePlace = new QWidget(panel);
     m_rangePlace->setObjectName(QString::number(IDC_RANGE_GROUP));
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(m_rangePlace, 1, 0);
     grid->setColumnStretch(0, 1);
 
-    // The group at the place's top-left corner, at its own size, below the
-    // other controls in the window order.
-    auto group = std::make_unique<CDlgCommonDateRangeGroup>();
-    // On failure the local pointer deletes the group, and m_group stays empty.
-    if (!group->Create(m_rangePlace, IDC_DATE_RANGE_GROUP)) return false;
     m_rangePlace->installEventFilter(this); // the group's Tab notifications
     // Help is made after the group, so Tab reaches them as they read: the
     // range at the left, then Help at the right.
@@ -89,15 +135,11 @@
     grid->addWidget(m_helpButton, 1, 1, Qt::AlignRight | Qt::AlignTop);
     auto* place = new QVBoxLayout(m_rangePlace);
     place->setContentsMargins(0, 0, 0, 0);
+    // The group at the place's top-left corner, at its own size, below the
+    // other controls in the window order.
     place->addWidget(group.get(), 0, Qt::AlignLeft | Qt::AlignTop);
     group->show();
     group->lower();
-    group->PutDateRangeList(kRanges, static_cast<short>(std::size(kRanges)));
-    // An OLE date has the time of day as its fraction, so floor gives midnight today.
-    const DATE today = std::floor(platform::sys::Now());
-    // If today is 45000 the range starts at 44970. The dates are preset even though the choice is
-    // "all", so they are in place when the user switches to a range.
-    group->PutDates(VELORVIADATALib::DATERANGE_ALL, today - kPresetDays, today);
     // Set last, as eventFilter and GetDateRange take a non-empty m_group to mean a finished one.
     m_group = std::move(group);
     return true;
@@ -132,11 +174,11 @@
 void CDlgExport::GetDateRange(VELORVIADATALib::_E_DATE_RANGE& range, DATE& start, DATE& end) const
 {
     if (!m_group) {
-        // Not run yet: the preset.
-        const DATE today = std::floor(platform::sys::Now());
+        // No group yet: the preset it would start from.
+        const DateSpan preset = PresetSpan();
         range = VELORVIADATALib::DATERANGE_ALL;
-        start = today - kPresetDays;
-        end = today;
+        start = preset.start;
+        end = preset.end;
         return;
     }
     range = m_group->GetDateRange();
